Some movie player tests run several cases inside one test body, and a failure there says less than it should. When one kind of unplayable ad, one line end or one unclosed bracket fails an ASSERT, the remaining cases of that test never run. The check on the views an owner takes away doesn't say which view stayed behind. The User-Agent test also puts back its process-wide settings only if it reaches its last lines. Failures in these tests should name the case and leave the other cases and later tests unaffected, with every present check kept.

The clearest instance is AdWithoutPlayableMediaIsRefusedAtOnce. It keeps a local table of three NoMediaCase entries, "flv only", "flash only" and "non-linear only", and loops over them inside one TEST_F. The loop body contains two ASSERT_TRUE waits on the run loop. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test and not just one turn of the loop.

Suppose the "flash only" ad stops being refused. Under the present lines the wait for an error runs out, ASSERT_TRUE fails and the function returns, so "non-linear only" is never tried. The run shows one failed test, and SCOPED_TRACE supplies the case name, but nobody learns whether the third ad is still refused. With the table as a parameterised suite, the same fault fails IsRefusedAtOnce/FlashOnly, while FlvOnly and NonLinearOnly each report their own result.

The loop also shares one owner among all its cases, which is why it has to clear owner->errors and set owner->ready back to 0 at the top of each turn. As separate tests, each case gets a new fixture with a new owner, and both resets can go. One owner->errors.clear() has to stay: the one between updateContent and parseVAST. It separates two reports from the same player within one case, and the second comparison expects exactly one code.

I choose WithParamInterface because the file already tests its playback failures and its SRT tracks that way. One alternative is to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would let the loop go on, but the owner's record would still be shared and the result would still be a single test. A second alternative is to turn the ASSERTs into EXPECTs, which would let a case go on to compare errors after a wait that has already failed.

ACutCueLaysOutInAtMostSixLinesWhateverItsLineEnds has the same shape with eight line ends. Its EXPECTs print the line end through testing::PrintToString, but its ASSERT_EQ on the number of cues prints nothing of the kind. If a track joined with "\v" gave no cue, the present test would report a size of 0 against 1, leave the line end unnamed and never try "\f". As a suite, the failing test is the one called VerticalTab, and FormFeed still runs.

The checks in that test keep their values. For "\r\n", ten lines of "a" go in, six are expected back with the same line ends, and the layout at a width of 1000 must count exactly 6 lines. For "\v" the text must again be cut to six, but the layout only has to count at most 6, because it doesn't start a new line there. That difference moves from the bool of a std::pair to a named field, layoutBreaks. The PrintToString suffixes are no longer needed, since the test name identifies the line end.

The test for unclosed tags is much smaller. It loops over '<' and '{', waits for nothing and reads only the cue table, so a suite would cost more lines than it is worth. Its ASSERT_EQ guards the begin() dereference that follows, and I can't simply weaken it, because an empty table would then be dereferenced. Choosing an empty string when the table is empty lets both checks be EXPECTs, and SCOPED_TRACE names the bracket.

For '<' with 60,000 letters after it, the expected text is still the first Y4VastMoviePlayer::kMaxSubtitleCueBytes bytes, which the class declares as 400. If that cue went missing, the present lines would stop before '{' is looked at. The new lines report a size of 0, then a mismatch between an empty text and those 400 bytes, and go on to '{'. Both failures carry the bracket in their trace.

The check that the owner's views have left the player's view has a different weakness. It already uses EXPECT_FALSE, so it looks at all five views, but the message only repeats the expression v->superview(). A language list left behind reads exactly like a tap button left behind. Pairing each view with a short name fixes that. I also want a missing view to be a failure and not a crash, so each pointer is checked before it is followed. This demands nothing new, since the present loop dereferences all five.

The User-Agent test has a problem that reaches beyond itself. It sets a shared Y4AppsGrid with the dUAO flag and takes away the default User-Agent, and it restores both in its last statements. The ASSERT_TRUE on plain->eventProcessor() stands before those statements, so a failure there skips the restoring. A later test in the same process could then start with the flag set and "Late/1.0 AppleWebKit" as the known User-Agent. TestEnv may repair some of this, which I still have to check, but the test plainly treats restoring as its own job.

A small object whose destructor does the restoring covers every way out of the test. I would declare it right after the RecordingWebView install and before the User-Agent is removed. Locals are destroyed in reverse order, so the restoring still happens while the recording web views are installed, as it does now. One detail shifts: plain and grid are destroyed before the shared grid is cleared, not after. That should be harmless, because plain has loaded content but was never told to play.

The alternative is to restore these settings in the fixture's TearDown. That would run for every test that derives from Y4VastMoviePlayerTest, although only this one replaces the settings, and it would separate the restoring from the code that makes it necessary. An object local to the test keeps the two together.

With two more parameterised suites, the lambda that turns info.param.name into a test name would stand in four places. A function object with a templated call operator serves all the case structs, since each has a name field, and the failure and SRT suites can use it as well. googletest's own PrintToStringParamName has the same form. Parameter names may hold only letters, digits and underscores, so "flv only" becomes FlvOnly and the other labels change likewise.

No production behaviour is involved, so the checks themselves are what must stay fixed. Each case still compares the result code, sees that the time-out is not running, waits 20 s of loop time and finds a single error with ready at 0. What somebody running the tests will notice is that two tests turn into eleven with new names, so a saved filter on the old names would have to be adjusted. I would also break one expectation in each suite by hand, to see that only that case fails and that its name appears.

@@ -71,6 +71,13 @@
                              "http://m.example/" + std::to_string(w) + ".mp4");
 }
 
+// Names each case of a parameterised suite by its own name, so that a failure says which one it was.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
 class Y4VastMoviePlayerTest : public corvo::test::TestEnv {
 protected:
     void SetUp() override {
@@ -194,10 +201,17 @@
     EXPECT_EQ(platform->rate(), 0);
     // The player still hands out these views after removeOwnerViews(), unlike after close(), where
     // controls() is empty; they just have no superview left.
-    for (const auto& v : std::vector<std::shared_ptr<pf::View>>{
-             player->controls()->languagePicker(), player->controls()->pickerBackground(), player->controls(),
-             player->screenTapButton(), player->avPlayerLayer()})
-        EXPECT_FALSE(v->superview());
+    const std::pair<const char*, std::shared_ptr<pf::View>> views[] = {
+        {"language list", player->controls()->languagePicker()},
+        {"language list's shade", player->controls()->pickerBackground()},
+        {"bar", player->controls()},
+        {"tap button", player->screenTapButton()},
+        {"picture", player->avPlayerLayer()},
+    };
+    for (const auto& [name, v] : views) {
+        EXPECT_TRUE(v) << name;
+        EXPECT_FALSE(v && v->superview()) << name;
+    }
 }
 
 TEST_F(Y4VastMoviePlayerTest, CloseIsTrackedOnlyAfterPlaying) {
@@ -302,49 +316,51 @@
     EXPECT_EQ(owner->errors.size(), 2u);
 }
 
-// An ad whose media can't be played is refused as soon as it is parsed, without waiting for the
-// load time-out. The cases cover unsupported video types and an ad with no linear part at all.
-TEST_F(Y4VastMoviePlayerTest, AdWithoutPlayableMediaIsRefusedAtOnce) {
-    struct NoMediaCase {
-        const char* name;
-        const char* creative;
-    };
-    const NoMediaCase cases[] = {
-        {"flv only", R"(<Linear><MediaFiles><MediaFile type="video/x-flv" width="320" height="180">)"
-                     R"(http://m.example/ad.flv</MediaFile></MediaFiles></Linear>)"},
-        {"flash only", R"(<Linear><MediaFiles><MediaFile type="application/x-shockwave-flash" width="320" )"
-                       R"(height="180">http://m.example/ad.swf</MediaFile></MediaFiles></Linear>)"},
-        {"non-linear only",
-         R"(<NonLinearAds><NonLinear width="320" height="50"><StaticResource )"
-         R"(creativeType="image/png">http://m.example/a.png</StaticResource></NonLinear></NonLinearAds>)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The owner is shared by all cases, so its record starts afresh for each.
-        owner->errors.clear();
-        owner->ready = 0;
-        const std::string vast = std::string(R"(<VAST version="2.0"><Ad><InLine><Creatives><Creative>)") + c.creative +
-                                 "</Creative></Creatives></InLine></Ad></VAST>";
-        const std::vector<std::uint8_t> data(vast.begin(), vast.end());
-        auto refused = Y4VastMoviePlayer::initWithDelegateWithViewControllerWithData(owner, nullptr, std::nullopt);
-        refused->updateContent(data);
-        ASSERT_TRUE(
-            pf::RunLoop::main().runUntil([&] { return !owner->errors.empty(); }, 10 * corvo::test::kSlowBuildFactor));
-        EXPECT_EQ(owner->errors, (std::vector<int>{vastResultNoPlayableMediaFile}));
-        EXPECT_FALSE(refused->isVideoLoadTimeoutRunning());
-        runFor(20); // no time-out follows, and the ad is never ready
-        EXPECT_EQ(owner->errors.size(), 1u);
-        EXPECT_EQ(owner->ready, 0);
-
-        owner->errors.clear();
-        // Parsing the same data directly on the same player must come to the same refusal.
-        refused->parseVAST(data);
-        ASSERT_TRUE(
-            pf::RunLoop::main().runUntil([&] { return !owner->errors.empty(); }, 10 * corvo::test::kSlowBuildFactor));
-        EXPECT_EQ(owner->errors, (std::vector<int>{vastResultNoPlayableMediaFile}));
-        refused->close();
-    }
-}
+// An ad whose media can't be played, given by the content of its creative.
+struct NoMediaCase {
+    const char* name;
+    const char* creative;
+};
+
+class Y4VastMoviePlayerNoMediaTest : public Y4VastMoviePlayerTest, public testing::WithParamInterface<NoMediaCase> {};
+
+// Such an ad is refused as soon as it is parsed, without waiting for the load time-out.
+TEST_P(Y4VastMoviePlayerNoMediaTest, IsRefusedAtOnce) {
+    const std::string vast = std::string(R"(<VAST version="2.0"><Ad><InLine><Creatives><Creative>)") +
+                             GetParam().creative + "</Creative></Creatives></InLine></Ad></VAST>";
+    const std::vector<std::uint8_t> data(vast.begin(), vast.end());
+    auto refused = Y4VastMoviePlayer::initWithDelegateWithViewControllerWithData(owner, nullptr, std::nullopt);
+    refused->updateContent(data);
+    ASSERT_TRUE(
+        pf::RunLoop::main().runUntil([&] { return !owner->errors.empty(); }, 10 * corvo::test::kSlowBuildFactor));
+    EXPECT_EQ(owner->errors, (std::vector<int>{vastResultNoPlayableMediaFile}));
+    EXPECT_FALSE(refused->isVideoLoadTimeoutRunning());
+    runFor(20); // no time-out follows, and the ad is never ready
+    EXPECT_EQ(owner->errors.size(), 1u);
+    EXPECT_EQ(owner->ready, 0);
+
+    owner->errors.clear();
+    // Parsing the same data directly on the same player must come to the same refusal.
+    refused->parseVAST(data);
+    ASSERT_TRUE(
+        pf::RunLoop::main().runUntil([&] { return !owner->errors.empty(); }, 10 * corvo::test::kSlowBuildFactor));
+    EXPECT_EQ(owner->errors, (std::vector<int>{vastResultNoPlayableMediaFile}));
+    refused->close();
+}
+
+// Unsupported video types, and an ad with no linear part at all.
+INSTANTIATE_TEST_SUITE_P(
+    Y4VastMoviePlayer, Y4VastMoviePlayerNoMediaTest,
+    testing::Values(
+        NoMediaCase{"FlvOnly", R"(<Linear><MediaFiles><MediaFile type="video/x-flv" width="320" height="180">)"
+                               R"(http://m.example/ad.flv</MediaFile></MediaFiles></Linear>)"},
+        NoMediaCase{"FlashOnly",
+                    R"(<Linear><MediaFiles><MediaFile type="application/x-shockwave-flash" width="320" )"
+                    R"(height="180">http://m.example/ad.swf</MediaFile></MediaFiles></Linear>)"},
+        NoMediaCase{"NonLinearOnly",
+                    R"(<NonLinearAds><NonLinear width="320" height="50"><StaticResource )"
+                    R"(creativeType="image/png">http://m.example/a.png</StaticResource></NonLinear></NonLinearAds>)"}),
+    CaseName());
 
 // Every way an ad fails to play sends the Error URLs of each document of its chain, once; the
 // impressions and start go out only once its first picture plays.
@@ -465,7 +481,17 @@
         VastFailureCase{"PlaybackBreaksOff", VastFailureWay::PlaybackBreaksOff, vastResultPlaybackFailed, true},
         VastFailureCase{"LoadTimeOut", VastFailureWay::LoadTimeOut, vastResultVideoLoadTimeout, false},
         VastFailureCase{"Stall", VastFailureWay::Stall, vastResultPlayerStalled, true}),
-    [](const testing::TestParamInfo<VastFailureCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+// Puts back what the User-Agent test below replaces for the whole process, also when an ASSERT
+// leaves that test early: no shared grid, and the User-Agent known from the start.
+struct UserAgentRestorer {
+    ~UserAgentRestorer() {
+        Y4AppsGrid::setSharedAppsGrid(nullptr);
+        pf::WebView::setDefaultUserAgentStandIn(std::string(corvo::test::kWebViewUserAgentStandIn));
+        Y4VASTEventProcessor::resetUserAgentWaitForTests();
+    }
+};
 
 // While the web view's User-Agent is first read, tracking waits for it, at most its bound, and then
 // goes with the app's own; an answer that comes later is used from then on. A player told not to
@@ -493,6 +519,8 @@
     // Has to be in place before the player is created, so that the web view made for the reading
     // is the recorded one.
     corvo::test::RecordingWebView::Install pages;
+    // Declared after the installed pages, so that it restores while they are still in place.
+    UserAgentRestorer restorer;
     // Takes away the known User-Agent and restarts the wait, so that the next player has to ask a
     // web view.
     pf::WebView::setDefaultUserAgentStandIn(std::nullopt);
@@ -552,10 +580,6 @@
     ASSERT_TRUE(plain->eventProcessor());
     // An empty value leaves the header to the HTTP client.
     EXPECT_FALSE(plain->eventProcessor()->overwrittenUserAgent());
-    Y4AppsGrid::setSharedAppsGrid(nullptr);
-
-    pf::WebView::setDefaultUserAgentStandIn(std::string(corvo::test::kWebViewUserAgentStandIn));
-    Y4VASTEventProcessor::resetUserAgentWaitForTests();
 }
 
 // A tap on an ad opens the click-through URL, sends the click tracking and pauses the video, but
@@ -667,8 +691,11 @@
     for (const char opening : {'<', '{'}) {
         const std::string text = opening + std::string(60'000, 'a');
         player->parseStringParsed("1\n00:00:01,000 --> 00:00:02,000\n" + text + "\n", {});
-        ASSERT_EQ(player->subtitlesParts().size(), 1u);
-        EXPECT_EQ(player->subtitlesParts().begin()->second.text,
+        SCOPED_TRACE(opening);
+        // Neither check leaves the loop, so a failure with one bracket doesn't hide the other.
+        const auto& parts = player->subtitlesParts();
+        EXPECT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts.empty() ? std::string() : parts.begin()->second.text,
                   text.substr(0, Y4VastMoviePlayer::kMaxSubtitleCueBytes));
     }
 }
@@ -743,29 +770,44 @@
     return out;
 }
 
+// A line end, and whether the label's layout starts a new line at it; the cut treats all of them as
+// line ends.
+struct LineEndCase {
+    const char* name;
+    std::string end;
+    bool layoutBreaks;
+};
+
+class Y4VastMoviePlayerLineEndTest : public Y4VastMoviePlayerTest, public testing::WithParamInterface<LineEndCase> {};
+
 // The cut counts the lines the label lays a cue out in: a cue of ten one-letter lines is drawn in six
 // on a label wide enough for them, whatever its line ends (those the layout breaks at, and the other
 // breaks Unicode makes mandatory, which this layout draws on one line).
-TEST_F(Y4VastMoviePlayerTest, ACutCueLaysOutInAtMostSixLinesWhateverItsLineEnds) {
-    // The flag tells whether the layout starts a new line at this line end; the cut treats all of
-    // them as line ends.
-    const std::pair<std::string, bool> ends[] = {{"\n", true},     {"\r", true},     {"\r\n", true},
-                                                 {"\u2028", true}, {"\u2029", true}, {"\xC2\x85", false},
-                                                 {"\v", false},    {"\f", false}};
-    for (const auto& [end, layoutBreaks] : ends) {
-        player->parseStringParsed("1\n00:00:01,000 --> 00:00:02,000\n" + srtTestLines(end, 10, "a") + "\n", {});
-        ASSERT_EQ(player->subtitlesParts().size(), 1u);
-        const std::string& text = player->subtitlesParts().begin()->second.text;
-        EXPECT_EQ(text, srtTestLines(end, 6, "a")) << testing::PrintToString(end);
-        // Laid out at a width of 1000, so one-letter lines never wrap and the count reflects the
-        // line ends alone.
-        const pf::TextLayout layout(text, pf::TextStyle(pf::Font::boldSystemFont(15)), {1000, 0});
-        if (layoutBreaks)
-            EXPECT_EQ(layout.lineCount(), 6) << testing::PrintToString(end);
-        else
-            EXPECT_LE(layout.lineCount(), 6) << testing::PrintToString(end);
-    }
-}
+TEST_P(Y4VastMoviePlayerLineEndTest, ACutCueLaysOutInAtMostSixLines) {
+    const auto& c = GetParam();
+    player->parseStringParsed("1\n00:00:01,000 --> 00:00:02,000\n" + srtTestLines(c.end, 10, "a") + "\n", {});
+    ASSERT_EQ(player->subtitlesParts().size(), 1u);
+    const std::string& text = player->subtitlesParts().begin()->second.text;
+    EXPECT_EQ(text, srtTestLines(c.end, 6, "a"));
+    // Laid out at a width of 1000, so one-letter lines never wrap and the count reflects the line
+    // ends alone.
+    const pf::TextLayout layout(text, pf::TextStyle(pf::Font::boldSystemFont(15)), {1000, 0});
+    if (c.layoutBreaks)
+        EXPECT_EQ(layout.lineCount(), 6);
+    else
+        EXPECT_LE(layout.lineCount(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Y4VastMoviePlayer, Y4VastMoviePlayerLineEndTest,
+                         testing::Values(LineEndCase{"LineFeed", "\n", true},
+                                         LineEndCase{"CarriageReturn", "\r", true},
+                                         LineEndCase{"CrLf", "\r\n", true},
+                                         LineEndCase{"LineSeparator", "\u2028", true},
+                                         LineEndCase{"ParagraphSeparator", "\u2029", true},
+                                         LineEndCase{"NextLine", "\xC2\x85", false},
+                                         LineEndCase{"VerticalTab", "\v", false},
+                                         LineEndCase{"FormFeed", "\f", false}),
+                         CaseName());
 
 // A track as text and the cues expected from it, each as number, start and end in seconds, and
 // text.
@@ -854,6 +896,6 @@
                 "1\n00:00:01,000 --> 00:00:02,000\nA\n" + std::string(Y4VastMoviePlayer::kMaxSubtitleFileBytes, ' ') +
                     "\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
                 {{"1", 1, 2, "A"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
